The I2C Function dialog tests pass in situations they should catch. The single-instance test looks the dialog up by object name, so a menu action that opened another dialog beside the first would go unnoticed. The device-address test exercises Read but not Write, so a Write that always went to address 18 would pass too. Please make these tests fail in both situations: exactly one dialog after repeated triggers, none after closing, one again after reopening, and Write going to the address the last transfer left. Existing checks must stay.

The weak spot in the instance test is how it decides that two dialogs are the same. openDialog() triggers mnuReadWriteI2C and then calls app.find<frmRegisters>("frmRegisters"), which is a findChild() on the main window. When several children carry the same object name, findChild() returns one of them, the first it meets in child order. It says nothing about how many there are.

The comment above openDialog() claims more than that. It says that a second call returns whatever instance the menu leaves open, and oneNonModalInstance() relies on it with QCOMPARE(openDialog(app), first). If the menu action left the first dialog alone and built a second one, the lookup would still meet the first dialog, and the comparison would hold.

I follow that faulty menu action through the present lines. The first trigger creates dialog A, and the test types "12" into its txtWriteAddr. The second trigger creates dialog B, but the lookup returns A, so the comparison with first passes and the text still reads "12". Closing A deletes it, so closed.isNull() is true. The third trigger creates dialog C, the lookup now meets B, and B's txtWriteAddr is empty as expected. The whole test passes with two dialogs on the screen.

With the new lines the same fault stops the test right after the second trigger. The comparison with first still passes, but dialogCount() returns 2 where 1 is expected. That is the property the test name promises, and it is now checked directly instead of through a lookup that cannot express it.

I count through QApplication::allWidgets() and qobject_cast rather than through findChildren() on the form. findChildren() would reveal a second child of the main window, but it would miss a dialog created with another parent or with none. Walking all widgets counts each frmRegisters in the process, hidden or shown. Each test owns its AppFixture, and destroying the form deletes its child dialogs, so nothing should leak into the count from an earlier test.

I considered putting the count inside openDialog() and aborting there. That function returns a pointer, so QCOMPARE does not fit in it, and a qFatal would take down the rest of the run. Keeping the count as a separate helper lets the test functions report an ordinary failure with both values.

The closing half of the old test moves to a function of its own, closingDiscardsTheInstance(). It triggers the menu twice before closing, so it keeps the sequence of the old test. After the deferred deletions are flushed it requires a null QPointer and a count of 0, and after reopening it requires a visible dialog, a count of 1 and an empty txtWriteAddr. A dialog left over from the second trigger would show up at the count of 0.

The second weakness concerns the device address. followsTheTargetAddress() clicks cmdReadI2C after a test-panel read and again after a charger read, and it expects addresses 1 and 18. It does not click cmdWriteI2C. The table-driven write() test opens the dialog straight after start(), so its rows run at the start-up address, which is 18 in Communication. A Write handler fixed to 18 would therefore satisfy the existing tests, although the dialog is meant to use the address that the link holds at that moment.

writesToTheTargetAddress() closes this gap. It types "30" and "a5", lets the test panel move the address to 1 and clicks Write. A handler fixed to 18 would produce "I2C_WRITE_BYTE addr=18 reg=0x30 data=A5 status=0", which does not start with "I2C_WRITE_BYTE addr=1 reg=0x30 ", so the test fails. The space after the 1 matters for the reader too, because it keeps 1 and 18 clearly apart. The correct handler sends one transfer to address 1, which the chip does not acknowledge outside test mode, and register 0x30 keeps its seeded 0x42.

For the refused write I compare the beginning and the end of the trace line instead of the full text. The trace omits fields that an operation lacks, and whether a refused write still carries its data byte is a detail of the recorder that this test has no reason to fix. The status bar text of a failed write still has to be checked in the dialog's source, so I do not assert it. The successful write at 18 is compared in full, and the chip must then hold 0xA5.

The steps that move the address are now needed by two tests, so they become addressAfterPanelRead() and addressAfterChargerRead(). Both clear the journal and return link.targetAddress(), which the tests compare with 1 or 18 before they click the dialog's Read or Write button. If the panel or the link stopped moving the address, the failure would point at the set-up and not at the dialog. The same comparison in write() states the assumption its rows rest on.

One tempting alternative is to drive the address with link.setTestModeActive(true), which also points it at 1. I avoid it because it changes the bus mode at the same time. A dialog that chose 1 or 18 from the bus mode, and not from the target address, would then look correct. The panel read outside test mode separates the two: the mode is off while the address is 1.

In followsTheTargetAddress() I leave the Read expectations alone. Its label check after the failed read starts from a fresh dialog, so it shows that no byte appears but not that an earlier byte is cleared. Whether the dialog clears the label in that case still has to be checked, and it is a separate question from the address.

The remaining adjustments are small. The comment on openDialog() has to say what the lookup really tells, QApplication is needed for the widget walk, and QPointer gets its own include because the tests use it directly. The program itself does not change, and its contract already supports these expectations: the window keeps the dialog in a QPointer<frmRegisters>, and frmRegisters documents that closing discards it and that it addresses the device named at that moment.

@@ -4,8 +4,10 @@
 #include "testmode/frmRegisters.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -22,7 +24,9 @@
     void write_data();
     void write();
     void followsTheTargetAddress();
+    void writesToTheTargetAddress();
     void oneNonModalInstance();
+    void closingDiscardsTheInstance();
 };
 
 namespace {
@@ -30,17 +34,46 @@
 const QString BadAddress = "Please enter a valid hex address.";
 const QString BadData = "Please enter a valid hex data.";
 
-// Opens the dialog through its menu action and looks it up by object name, so a second call
-// returns whatever instance the menu leaves open.
+// Opens the dialog through its menu action and looks it up by object name. The lookup returns the
+// first match even when there are several, so only dialogCount() tells whether there is just one.
 frmRegisters *openDialog(AppFixture &app)
 {
     app.find<QAction>("mnuReadWriteI2C")->trigger();
     return app.find<frmRegisters>("frmRegisters");
 }
 
+// How many I2C Function dialogs exist, shown or hidden and whatever their parent.
+int dialogCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<frmRegisters *>(widget))
+            ++count;
+    }
+    return count;
+}
+
 void click(AppFixture &app, const char *button)
 {
     app.find<QPushButton>(button)->click();
+}
+
+// Both of these make a transfer that moves the device address, forget it, so that the trace holds
+// only what the dialog sends afterwards, and return the address it left.
+qint16 addressAfterPanelRead(AppFixture &app)
+{
+    click(app, "cmdReadTestMode1");
+    app.board.clearJournal();
+    return app.link.targetAddress();
+}
+
+qint16 addressAfterChargerRead(AppFixture &app)
+{
+    quint16 word = 0;
+    app.link.readChargerWord(0x14, word);
+    app.board.clearJournal();
+    return app.link.targetAddress();
 }
 
 // A wrong title or icon adds a marker entry, so the single list comparison also fails on those and
@@ -160,6 +193,8 @@
     AppFixture app;
     app.start(true);
     openDialog(app);
+    // Every row runs at the start-up address; writesToTheTargetAddress() moves it.
+    QCOMPARE(app.link.targetAddress(), qint16(18));
     // A label value that must survive the write, showing that writing never touches the read
     // result.
     app.find<QLabel>("lblReadData")->setText("77");
@@ -185,9 +220,7 @@
     openDialog(app);
     app.find<QLineEdit>("txtReadAddr")->setText("30");
 
-    click(app, "cmdReadTestMode1");
-    // The journal is cleared after the panel read, so the trace holds only the dialog's own read.
-    app.board.clearJournal();
+    QCOMPARE(addressAfterPanelRead(app), qint16(1));
     click(app, "cmdReadI2C");
     // status=2 marks the failed transfer; the label stays empty instead of showing the seeded
     // 0x42.
@@ -196,14 +229,42 @@
     QCOMPARE(app.form->statusBar()->currentMessage(),
              QString("I2C Function: Read ERROR at register 0x30 of device address 1 (no acknowledge)"));
 
-    quint16 word = 0;
     // A charger word read moves the device address back to 18, where the seeded byte 0x42 is
     // found.
-    app.link.readChargerWord(0x14, word);
-    app.board.clearJournal();
+    QCOMPARE(addressAfterChargerRead(app), qint16(18));
     click(app, "cmdReadI2C");
     QCOMPARE(app.trace(), QStringList{"I2C_READ_BYTE addr=18 reg=0x30 data=42 status=0"});
     QCOMPARE(app.find<QLabel>("lblReadData")->text(), QString("42"));
+}
+
+// Write goes to the address that the last transfer left, as Read does. The
+// panel read happens outside test mode, so a dialog that chose the address by
+// the bus mode would go to 18 and fail here.
+void tst_frmRegisters::writesToTheTargetAddress()
+{
+    AppFixture app;
+    app.start(true);
+    app.board.chip().setByteRegister(0x30, 0x42);
+    // Opened while the address is still 18, so the dialog cannot have taken the 1 when it was
+    // built.
+    openDialog(app);
+    app.find<QLineEdit>("txtWriteAddr")->setText("30");
+    app.find<QLineEdit>("txtWriteData")->setText("a5");
+
+    QCOMPARE(addressAfterPanelRead(app), qint16(1));
+    click(app, "cmdWriteI2C");
+    // One transfer, to address 1, which the chip does not acknowledge: the seeded byte stays.
+    const QStringList refused = app.trace();
+    QCOMPARE(int(refused.size()), 1);
+    QVERIFY2(refused.first().startsWith("I2C_WRITE_BYTE addr=1 reg=0x30 "), qPrintable(refused.first()));
+    QVERIFY2(refused.first().endsWith(" status=2"), qPrintable(refused.first()));
+    QCOMPARE(app.board.chip().byteRegister(0x30), quint8(0x42));
+
+    // The same fields written again after a charger read reach the chip at 18.
+    QCOMPARE(addressAfterChargerRead(app), qint16(18));
+    click(app, "cmdWriteI2C");
+    QCOMPARE(app.trace(), QStringList{"I2C_WRITE_BYTE addr=18 reg=0x30 data=A5 status=0"});
+    QCOMPARE(app.board.chip().byteRegister(0x30), quint8(0xA5));
 }
 
 void tst_frmRegisters::oneNonModalInstance()
@@ -214,20 +275,38 @@
     QVERIFY(first->isVisible());
     QCOMPARE(first->windowModality(), Qt::NonModal);
     QCOMPARE(first->windowTitle(), QString("I2C Function"));
-    // Typed text shows whether the second trigger reuses the dialog or builds a new one.
+    QCOMPARE(dialogCount(), 1);
+    // Typed text shows whether the second trigger keeps the dialog as it is; the count shows that
+    // no other dialog was built beside it.
     app.find<QLineEdit>("txtWriteAddr")->setText("12");
 
     QCOMPARE(openDialog(app), first);
+    QCOMPARE(dialogCount(), 1);
+    QVERIFY(first->isVisible());
     QCOMPARE(app.find<QLineEdit>("txtWriteAddr")->text(), QString("12"));
+}
+
+// Closing leaves no dialog behind, and the menu then builds a new one.
+void tst_frmRegisters::closingDiscardsTheInstance()
+{
+    AppFixture app;
+    app.start(true);
+    QPointer<frmRegisters> closed = openDialog(app);
+    app.find<QLineEdit>("txtWriteAddr")->setText("12");
+    // Triggered again before the close: a second dialog would outlive the first and be counted.
+    openDialog(app);
 
     // The QPointer turns null once the dialog is deleted; flushing deferred deletions lets a
     // deletion queued by the close happen before the check.
-    QPointer<frmRegisters> closed = first;
-    first->close();
+    closed->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(closed.isNull());
-    openDialog(app);
-    // The new dialog starts with empty fields, so the old one was not kept.
+    QCOMPARE(dialogCount(), 0);
+
+    frmRegisters *reopened = openDialog(app);
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(dialogCount(), 1);
+    // The new dialog starts with an empty field, so the old one was not kept.
     QCOMPARE(app.find<QLineEdit>("txtWriteAddr")->text(), QString());
 }
 
